Once the colour wheel nibbler is awake, giving it another wheel controller updates the preview but little else. The wheel view keeps showing the old controller, the new one has no delegate or colour scheme from the nibbler, and the old one still notifies the view. Replacing the wheel view leaves the new view just as unconnected.

After such a replacement, the present controller, view and colour scheme should work together as they do after loading. The replaced controller or view should lose the links the nibbler gave it. Removing the controller should leave the view without a wheel.

The wiring between the wheel controller, its view and the colour scheme sits in awakeFromNibbler and runs only when that function runs. It sets the controller's outletColorSchemeController, gives the view its wheel and its delegate, and makes the view the controller's delegate. If there is no wheel view, the nibbler becomes the controller's delegate directly. All of this reads the outlets at that one moment.

The constructor already expects the controller to change later. Its connection to nibblerControllerChanged calls observeColorWheel and emits colorWheelPreviewImageChanged. So the preview signal follows a replacement while the on-screen view does not, and the two then describe different controllers. No such connection exists for nibblerViewChanged, which the base class also declares.

Take an awake nibbler whose controller A has 6 slices, and a host that calls setNibblerController with a controller B of 8 slices. Under the present lines the preview notice goes out, but the view's colorWheel() is still A and A's delegate is still the view. B has neither delegate nor scheme unless the host set them itself. A click in the view therefore probably selects a slice of A, and any colours that follow are A's.

With the new lines, the same call ends with the view's colorWheel() being B, B's delegate being the view, and B's scheme being the nibbler's colorScheme(). A's delegate is null, and its scheme is null if it was the nibbler's. The preview notice still goes out once from this handler, after the wiring is done.

I move the wiring into one function that both awakeFromNibbler and the change handlers call. Asking hosts to call awakeFromNib again after a replacement would also run the rest of awakeFromNibbler, and it would still leave the old controller talking to the view. One shared function also means the two paths cannot drift apart. It keeps the present order for a controller with a view: the scheme first, then the view's wheel and delegate, then the controller's delegate.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The helpers use only public accessors of the nibbler, the view and the controller, so they fit in the anonymous namespace. The one piece of extra state is the object that was there before, because the change signals carry no argument. Each lambda keeps it in a QPointer capture, which becomes null by itself if that object is destroyed first. The lambdas have to be mutable for this, which Qt's functor connections accept.

Releasing the old controller has to be careful, since a host may have made its own arrangements with it. I clear its delegate only when that is the nibbler or the nibbler's present view, and its scheme only when it is the nibbler's present scheme. A controller that reports to some other object keeps doing so. Clearing the scheme matters because the controller recomputes its colours through the event loop, so a recomputation still queued in A could otherwise write into the shared colours after B has taken over.

Replacing the view works the same way in the other direction. The old view gives up its delegate if that is the nibbler, and its wheel if that is the nibbler's present controller. The wiring then gives the new view both and makes it the controller's delegate. If the new nibblerView is not an NSUIColorWheelView, or there is none, the controller reports to the nibbler directly, which is the same fallback that awakeFromNibbler already has.

Setting the controller to none is a case of its own. The wiring then passes a null wheel to the view and stops before it touches a controller. A fresh view holds no wheel until it is given one, so it probably paints safely in that state, but setColorWheel(nullptr) still has to be checked in the view's code. I also call update() on the view, so that the result does not depend on whether the setter schedules a repaint.

Before the nib has loaded, nothing may be wired early, because the scheme may not exist yet. The handlers therefore act only when mRegistered is true, a flag that awakeFromNibbler sets after its own wiring. During the first awake, the setNibblerController call for a missing controller fires the handler with the flag still false, so only the preview part runs. On a later awake the wiring can run twice, which is harmless because it just sets the same pointers again. The comment on the flag has to mention this second use.

The order inside the controller handler is deliberate. The wiring runs before observeColorWheel connects the new controller's signals, so anything the controller emits synchronously while it is being wired does not turn into an additional preview notice. A caller that counts colorWheelPreviewImageChanged for one replacement should see the same number as today.

Destruction needs attention too. The base destructor clears its outlets, and if it did that through the setters, the change signals would run lambdas that read members of an already destroyed subclass. I cut both self-connections at the end of this destructor, after unregistering, because unregistering saves the object and still needs its controller. The comment at the top of the source also gets a sentence about the rewiring.

I deliberately do not force a recomputation on the new controller. awakeFromNibbler does not do so either, and the scheme may hold colours that a host or a restore has just set. B writes its colours the next time it recomputes them. After a favourite is applied, the notice takes the same route as before; only the lookup of the wheel view moves into a shared helper.

A test should wake a nibbler with a wheel view, replace its controller, and check the view's wheel, both controllers' delegates and both schemes. A second test should replace the view and check that the old view has neither wheel nor delegate. Further cases are a controller set to none, a replacement before awakening that leaves the delegates untouched, and an old controller whose delegate belongs to the host and must survive. A count of exactly one preview notice per controller replacement pins down the ordering.

@@ -1,8 +1,10 @@
 /*
  * Builds and wires the colour wheel's controller, colour scheme and favourites once its nib has
  * loaded, persists the wheel's settings and draws an offscreen preview. The constructor's
- * connection re-runs observeColorWheel whenever the nibbler controller changes, so the preview
- * signal follows the present controller's colour, slice and hue-combination signals. Notices from
+ * connections re-run observeColorWheel whenever the nibbler controller changes, so the preview
+ * signal follows the present controller's colour, slice and hue-combination signals. Once the
+ * nibbler is awake, they also wire a new controller or a new view as awakeFromNibbler does, and
+ * take back from the replaced one what this nibbler had given it. Notices from
  * the controller travel to the wheel view, then to this nibbler and its delegate; a favourite
  * applied by the presets controller re-enters the same path. The persistent record and the
  * favourites share one list of key paths, resolved against this nibbler's colorScheme and
@@ -17,6 +19,10 @@
 #include <CoreX/CoreMachDebugLog.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QPointer>
+
+#include <utility>
+
 NS_REGISTER_CLASS(NSUIColorWheelViewNibbler);
 
 namespace {
@@ -24,19 +30,85 @@
 // This is both the side of the preview in pixels and the side of the rect it is drawn into.
 constexpr double kPreviewPixels = 128;
 
+// The nibbler's view when it is a wheel view; null for none and for any other widget.
+NSUIColorWheelView *colorWheelViewOf(const NSUIColorWheelViewNibbler *nibbler) {
+    return qobject_cast<NSUIColorWheelView *>(nibbler->nibblerView());
+}
+
+// Wires the nibbler's present controller, view and colour scheme to each other. Without a
+// controller, the view is left without a wheel.
+void wireColorWheel(NSUIColorWheelViewNibbler *nibbler) {
+    UFColorWheelController *wheel = nibbler->colorWheel();
+    NSUIColorWheelView *view = colorWheelViewOf(nibbler);
+    if (wheel != nullptr) wheel->setOutletColorSchemeController(nibbler->colorScheme());
+    if (view != nullptr) {
+        view->setColorWheel(wheel);
+        view->setDelegate(nibbler);
+        view->update();
+    }
+    if (wheel == nullptr) return;
+    // With a wheel view, the controller notifies the view, which repaints and passes the notice
+    // to the nibbler; without one, the controller notifies the nibbler directly.
+    if (view != nullptr)
+        wheel->setDelegate(view);
+    else
+        wheel->setDelegate(nibbler);
+}
+
+// Takes back what wireColorWheel gave to a replaced controller. A delegate or a scheme that the
+// host has set to something else stays.
+void releaseColorWheel(UFColorWheelController *wheel, const NSUIColorWheelViewNibbler *nibbler) {
+    if (wheel == nullptr) return;
+    const QObject *listener = wheel->delegate();
+    if (listener == nibbler || listener == nibbler->nibblerView()) wheel->setDelegate(nullptr);
+    // A recomputation still queued in the old controller must not write the nibbler's scheme.
+    if (wheel->outletColorSchemeController() == nibbler->colorScheme())
+        wheel->setOutletColorSchemeController(nullptr);
+}
+
+// The same for a replaced wheel view.
+void releaseColorWheelView(NSUIColorWheelView *view, const NSUIColorWheelViewNibbler *nibbler) {
+    if (view == nullptr) return;
+    if (view->delegate() == nibbler) view->setDelegate(nullptr);
+    if (view->colorWheel() == nibbler->colorWheel()) view->setColorWheel(nullptr);
+    view->update();
+}
+
 }  // namespace
 
 NSUIColorWheelViewNibbler::NSUIColorWheelViewNibbler(QWidget *parent) : NSUIViewNibbler(parent) {
-    connect(this, &NSUIViewNibbler::nibblerControllerChanged, this, [this] {
-        observeColorWheel();
-        // This is emitted for any controller change, including a change to none, after which the
-        // preview is null.
-        emit colorWheelPreviewImageChanged();
-    });
+    // The signals do not name the replaced object, so each connection remembers the last one.
+    // Before the first awake nothing is wired here; awakeFromNibbler does it then.
+    connect(this, &NSUIViewNibbler::nibblerControllerChanged, this,
+            [this, lastWheel = QPointer<UFColorWheelController>()]() mutable {
+                UFColorWheelController *wheel = colorWheel();
+                const QPointer<UFColorWheelController> replaced = std::exchange(lastWheel, wheel);
+                if (mRegistered) {
+                    if (replaced.data() != wheel) releaseColorWheel(replaced.data(), this);
+                    wireColorWheel(this);
+                }
+                // The new controller is observed after the wiring, so the wiring itself announces
+                // no preview change.
+                observeColorWheel();
+                // This is emitted for any controller change, including a change to none, after
+                // which the preview is null.
+                emit colorWheelPreviewImageChanged();
+            });
+    connect(this, &NSUIViewNibbler::nibblerViewChanged, this,
+            [this, lastView = QPointer<NSUIColorWheelView>()]() mutable {
+                NSUIColorWheelView *view = colorWheelViewOf(this);
+                const QPointer<NSUIColorWheelView> replaced = std::exchange(lastView, view);
+                if (!mRegistered) return;
+                if (replaced.data() != view) releaseColorWheelView(replaced.data(), this);
+                wireColorWheel(this);
+            });
 }
 
 NSUIColorWheelViewNibbler::~NSUIColorWheelViewNibbler() {
     if (mRegistered) UPersistentObjectsController::unregisterPersistentObjectShared(this);
+    // The base class clears its outlets after this; the connections above must not run then.
+    disconnect(this, &NSUIViewNibbler::nibblerControllerChanged, this, nullptr);
+    disconnect(this, &NSUIViewNibbler::nibblerViewChanged, this, nullptr);
 }
 
 UFColorWheelController *NSUIColorWheelViewNibbler::colorWheel() const {
@@ -68,17 +140,7 @@
         favorites->setOutletKeyPathPresetClass(QStringLiteral("NSUIColorKeyPathPreset"));
         mFavorites = favorites;
     }
-    UFColorWheelController *wheel = colorWheel();
-    wheel->setOutletColorSchemeController(mColorScheme.data());
-    // With a wheel view, the controller notifies the view, which repaints and passes the notice
-    // here; without one, the controller notifies this nibbler directly.
-    if (auto *view = qobject_cast<NSUIColorWheelView *>(nibblerView())) {
-        view->setColorWheel(wheel);
-        view->setDelegate(this);
-        wheel->setDelegate(view);
-    } else {
-        wheel->setDelegate(this);
-    }
+    wireColorWheel(this);
     // A favourites controller that already has a delegate is left as the host set it and is not
     // woken here.
     if (mFavorites->delegate() == nullptr) {
@@ -86,7 +148,8 @@
         mFavorites->awakeFromNib();
     }
     // The flag keeps a repeated awake from registering twice and tells the destructor to
-    // unregister.
+    // unregister. It also tells the constructor's connections that the wiring is in place and has
+    // to follow a new controller or view.
     if (!mRegistered) {
         mRegistered = true;
         UPersistentObjectsController::registerPersistentObjectShared(this, true);
@@ -158,7 +221,7 @@
     if (wheel == nullptr) return;
     // After a preset is applied, the view path repaints before forwarding; without a view, the
     // notice goes straight to the delegate.
-    if (auto *view = qobject_cast<NSUIColorWheelView *>(nibblerView()))
+    if (NSUIColorWheelView *view = colorWheelViewOf(this))
         view->colorWheelControllerDidChange(wheel);
     else
         colorWheelControllerDidChange(wheel);
